Writing an answer to Parquet goes wrong when two of its columns share a name, as in a query that selects two different values both called "a", or "a" and "A", which SQL treats as the same name. The copy query picks each column out of the registered rows by its name, so it cannot tell such columns apart. The file may then hold the same values twice, or the write fails. Each column of the answer should reach the file with its own values and its own type, still under the name that the answer gives it.

write_parquet registers the exported rows as the view vorn_rows and builds a COPY query with one select item for each column. Each item is made from duckdb::quoted_name(rows.names[c]), and that text does two jobs. It says which column of the view to read, and, after AS, what the column is called in the file. The second job is what the answer asks for. The first job relies on the names in the view being unique, and nothing in these lines ensures that.

Take an answer whose names are a and a, with the types INTEGER and VARCHAR. With plain double quotes from quoted_name, the present loop produces "a"::INTEGER AS "a", "a"::VARCHAR AS "a". Both items refer to "a", so they cannot mean two different columns. If DuckDB makes the names in the view unique by itself, which it probably does, both items read the first column and the file silently repeats it as text. If it does not, the reference is ambiguous and the query fails. Names that differ only in case have the same problem, because SQL compares them without case.

The position of a column is the only thing here that is certainly unique, so I want the view to name its columns by position: c0, c1 and so on. The store already uses that convention for the SQL text of its expressions. The select item then reads c0 or c1 and attaches the answer's name only as the alias. One small helper makes the positional name, and both the schema and the query call it, so the two cannot drift apart.

I considered renaming repeated names in write_parquet before the rows are exported. That would need a copy of the answer with its rows, or a rule for suffixes that avoids clashes with names that already exist. I also considered guessing how DuckDB renames duplicates in a view, but that ties the query to a detail of the library. The wrapper lent_schema_stream already stands between the exported stream and DuckDB and already controls the schema that DuckDB gets, so it is the natural place to change the names.

The names must not be changed in schema_ itself. schema_ owns the exported record, and the release function of that record may well free the name strings through the same pointers. So the wrapper copies each child of the schema shallowly into a vector, points the name of the copy at a string that the wrapper owns, and collects the addresses of the copies. lent_ is a shallow copy of the root whose children pointer leads to those addresses. Format, metadata, flags and dictionaries are carried over by the copy, so DuckDB still sees the same types.

Lifetime needs care. The strings are short, so their characters usually lie inside the std::string objects, and a reallocation of the vector would leave the name pointers dangling. The addresses of the copied children have the same weakness. Reserving all three vectors to the number of children before the loop avoids both problems. The wrapper cannot be copied, and it outlives the query in write_parquet, so the pointers stay valid for as long as DuckDB may ask for the schema. The copies carry the release pointers of the originals, which is safe under the assumption that the class already states: DuckDB releases none of the schemas it gets.

An answer may itself have a column called c1. With the names c1 and x, both BIGINT, an unqualified list would contain c0::BIGINT AS "c1", c1::BIGINT AS "x", and a reader has to know whether the second c1 means the view or the alias before it. I qualify the reference instead, which gives vorn_rows.c0::BIGINT AS "c1", vorn_rows.c1::BIGINT AS "x". For the first example the list becomes vorn_rows.c0::INTEGER AS "a", vorn_rows.c1::VARCHAR AS "a", and the two items now read two different columns.

The HUGEINT case has to change as well. Today such a column is selected by its bare name and keeps that name without an alias. With a positional source it needs the alias too, otherwise the file would call it c0. It still gets no cast, so the writer still turns it into a decimal number of 38 digits. I use one format for both cases, with the cast as the only difference between them.

A test should write an answer with two columns called a that hold different values and types, read the file back, and check both columns by position. It should also cover a and A, a column named c1 in first place, and a HUGEINT column whose name survives. The column names passed to COPY are the same as before, so how DuckDB labels repeated names in the file is still its own decision, and the test should find the columns by position and not by label. An answer with distinct names should give the same columns as today.

@@ -2,12 +2,15 @@
  * Writes the rows of an answer to a Parquet file through a DuckDB connection. The rows are
  * exported as an Arrow stream, registered with DuckDB as the view vorn_rows, and copied out by a
  * COPY query that casts each column to its SQL type. lent_schema_stream wraps the exported stream
- * so that DuckDB can ask for the schema many times, and it lives until the query is done.
+ * so that DuckDB can ask for the schema many times, and it lives until the query is done. The
+ * names of an answer may repeat, so the columns of the view are named by their positions, and the
+ * query gives each column its name in the answer back.
  */
 #include "sql/written_file.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,17 +27,21 @@
 
 namespace {
 
+// The name of a column in the view vorn_rows: c0, c1, ... by its position.  Unlike the names of an answer, these names
+// differ from each other.
+std::string view_column(size_t index) { return fmt::format("c{}", index); }
+
 // DuckDB gets the schema of a stream several times and releases none of the copies.  So the stream always gives the
-// same schema.
+// same schema.  Its columns have the names of the view instead of the names in the inner stream.
 class lent_schema_stream {
 public:
   explicit lent_schema_stream(arrow_owner<ArrowArrayStream> inner) : inner_(std::move(inner)), schema_(ArrowSchema{}) {
     // The schema is read once, here, and kept. A failure throws before the stream is lent.
     if (inner_->get_schema(&*inner_, &*schema_) != 0)
       throw error("rows have no schema");
-    // Each call hands out a shallow copy of the one schema that schema_ owns and returns 0 for
-    // success.
-    stream_.get_schema = [](ArrowArrayStream *stream, ArrowSchema *out) { return *out = *of(stream).schema_, 0; };
+    name_by_position();
+    // Each call hands out a shallow copy of the one schema lent_ and returns 0 for success.
+    stream_.get_schema = [](ArrowArrayStream *stream, ArrowSchema *out) { return *out = of(stream).lent_, 0; };
     stream_.get_next = [](ArrowArrayStream *stream, ArrowArray *out) {
       ArrowArrayStream &source = *of(stream).inner_;
       return source.get_next(&source, out);
@@ -58,8 +65,30 @@
     return *static_cast<lent_schema_stream *>(stream->private_data);
   }
 
+  // Makes lent_ a shallow copy of schema_ whose columns have the names of the view.  The names in schema_ stay as they
+  // are, because its release may free them.
+  void name_by_position() {
+    const auto count = static_cast<size_t>(schema_->n_children);
+    // Nothing may move later: lent_ points into all three vectors.
+    names_.reserve(count);
+    columns_.reserve(count);
+    column_pointers_.reserve(count);
+    for (size_t c = 0; c < count; ++c) {
+      names_.push_back(view_column(c));
+      ArrowSchema &column = columns_.emplace_back(*schema_->children[c]);
+      column.name = names_.back().c_str();
+      column_pointers_.push_back(&column);
+    }
+    lent_ = *schema_;
+    lent_.children = column_pointers_.data();
+  }
+
   arrow_owner<ArrowArrayStream> inner_;
-  arrow_owner<ArrowSchema> schema_;
+  arrow_owner<ArrowSchema> schema_; // as the inner stream gave it
+  std::vector<std::string> names_;
+  std::vector<ArrowSchema> columns_; // shallow copies of the children of schema_
+  std::vector<ArrowSchema *> column_pointers_;
+  ArrowSchema lent_{}; // owns nothing
   ArrowArrayStream stream_{};
 };
 
@@ -73,11 +102,15 @@
   std::vector<std::string> columns;
   for (size_t c = 0; c < rows.names.size(); ++c) {
     const logical::sql_type &type = rows.columns[c].type;
-    const std::string name = duckdb::quoted_name(rows.names[c]);
+    // The column is read by its position. The name of the view keeps it apart from a column of the
+    // answer that is itself called c0 or c1.
+    const std::string source = "vorn_rows." + view_column(c);
     // Whole HUGEINT columns are left uncast, so the Parquet writer turns them into 38-digit
-    // decimals. All other columns are cast to their type's name and keep their names.
+    // decimals. All other columns are cast to their type's name.
     const bool is_hugeint = type.held->kind == value_kind::wide && type.held->scale == 0;
-    columns.push_back(is_hugeint ? name : fmt::format("{}::{} AS {}", name, type.name, name));
+    const std::string value = is_hugeint ? source : fmt::format("{}::{}", source, type.name);
+    // In the file every column has its name in the answer.
+    columns.push_back(fmt::format("{} AS {}", value, duckdb::quoted_name(rows.names[c])));
   }
   // With USE_TMP_FILE false, DuckDB writes to the path itself.
   database.query(fmt::format("COPY (SELECT {} FROM vorn_rows) TO {} (FORMAT parquet, USE_TMP_FILE false)",
